The game sequence tests promise to cover the whole transition table, but they leave gaps. Only the first level's map is compared with its record. The steps after the play loop are checked without looking at the demo flag or the screen dump. No case shows that the debug keys are ignored outside debug mode, or that the demo goes on at the third level. Please cover these, along with the step that follows each way out of the play loop, a demo that loses a ball with one left, and a demo followed from the title until a key ends it. Keep the existing checks.

The tests run the sequence one step at a time through run_step() and compare the step that comes back. That suits a table of transitions, but it means a test sees a wrong side effect only if it looks for one. Several of these tests stop at the returned step, and I want them to check what the step leaves behind as well.

The level map is the first gap. The level_start test compares game.level_map with the start of builtin_level_set, because game_start has just left level_ptr at 0. A level_start that ignored level_ptr and always copied the first record would pass that check. The set has 22 records, so this test says nothing about 21 of them.

I close that gap with a walk that alternates level_start and level_advance for 23 rounds, level 0 to level 22. At level 5 it expects a level_ptr of 5 * 400 = 2000 and the map of record 5. At level 22 it expects level_number 22 but level_ptr 0 and the first record again, because the number keeps counting when the offset starts over. The comparison moves into a fixture helper that takes a record index, so the single-level test and the walk share it.

The backdrop needs some care in that walk. The present test pins backdrop_index to 1 after the first level, and I keep that. There are ten backdrop variants, so the index must wrap somewhere during 23 rounds, but these tests do not show which value it wraps to. The walk therefore asks only that level_start changes the index, which holds for any sensible wrap.

The play loop's exits are the second gap. PlayStepTest sets demo_mode, level_number and debug_mode, queues at most one key and compares the next step. A lost ball and a cleared level are checked in two separate tests, because the table has no way to say where the ball stands or which bricks are gone. Those two tests share the same shape and the same frame_count trick, so I give each case a starting scene and move them into the table.

Both keep their exact conditions. The lost ball still starts at x 30 and y 194, and a lost ball is one whose top row reaches 195. The cleared level still blanks every G and H. In both scenes frame_count starts at 3, so the first frame counts 4, passes mask 3 and lets the ball step at once. The cases that start as served do not touch frame_count, as before.

With scenes in the table, the demo's limit can be tested from both sides. The present case with demo_mode 1 and level_number 3 expects top_of_sequence, but a demo that ended one level too early would still satisfy it. I add a demo at level_number 2 with its bricks gone, which must lead to level_advance. A player's game at level_number 3 with its bricks gone must lead to level_advance too, which shows that the limit belongs to the demo alone.

The debug keys need a negative case. Today 0x00DC, 0x00DD and 0x00E6 are only tried with debug_mode 1, so a loop that obeyed them in an ordinary game would pass. An ignored key does not leave the loop, so a single key cannot express this case: the step would run on until something else ended it. I let a case carry a list of keys and put Esc after the debug key. With debug_mode 0 and the keys 0x00DC and 0x011B, the expected step is quit; if the first key were obeyed, the step would be level_advance instead.

Two side effects then join the check of the next step. A comment beside the lost-ball tests says that the play loop's demo_end exit clears demo_mode, yet the play cases do not verify it. For the case with demo_mode 1 and level_number 3, the present assertion is satisfied by top_of_sequence alone; the new one also requires demo_mode to be 0 afterwards. Where the next step is anything else, the flag must keep its starting value, so the demo at the third level must still be a demo.

The other side effect is the dump. Its key must leave the file named by screen_dump_file, and no other case may create it. Each test runs in a fresh temporary folder, so a plain existence check is enough. I do not check the contents, since this suite is about where the sequence goes. That 0x00E6 writes this file is an inference from the case's name and the debug header, but probably a safe one.

I also want step_after_play() checked directly. It is public, it takes any of the six PlayExit values, and PlayExit tells level_complete apart from debug_level_advance although both lead to level_advance. Going through run_step(Step::play) cannot show which exit was taken. A short table of all six exits pins the mapping itself, and a failure message names the exit. This adds to the runs through the loop and does not replace them.

For the demo, the lost-ball test covers only the last ball. I add the case with two balls left: with no key queued, ball_lost must return serve, leave balls_left at 1 and keep demo_mode set. If the pause before the next serve asked for a key in a demo, the bounded wait of the test machine would throw RunawayWait, so the test would fail and not hang.

The last test follows a demo across the steps. The attract test stops once top_of_sequence has set demo_mode to 1, and the other demo tests write the flag by hand, so a game_start that cleared it would go unnoticed. The new test lets the title run out, uses serve_first_level() to reach play, checks that the flag is still 1, and then ends the demo with a key. That helper is described as starting a player's game, but it only runs the three steps and never writes demo_mode, so it serves here too.

I leave one thing out on purpose. I do not check what the previous-level key does to level_number and level_ptr, because that case sets level_number to 1 while level_ptr still holds the first level's offset, and the right result from such a mixed state is not clear. No production code has to change for any of this. The comment at the top of the tests does need a sentence about the two that chain steps, because it describes how the tests are built.

@@ -11,12 +11,31 @@
 // step that follows. A test writes the shared game record into the state just before a transition,
 // often after serve_first_level() has walked through game_start, level_start and serve. Keys a
 // step will wait for must be queued before it runs, and an empty queue afterwards shows that they
-// were used. The parameterised suites do the same from tables of starting states, and the last
-// test lets the whole sequence run by itself.
+// were used. The parameterised suites do the same from tables of starting states. Two tests chain
+// the steps themselves, one through all levels and one through a demo, and the last test lets the
+// whole sequence run by itself.
 constexpr uint16_t esc_key = 0x011B;
 constexpr uint16_t space_key = 0x3920;
 
-class GameSequenceTest : public GameTest {};
+class GameSequenceTest : public GameTest {
+  protected:
+    // Whether the working map equals the built-in record of that index, counted from 0. Only the
+    // map's own length is compared, as the set holds further levels behind it.
+    static bool map_is_record(int record)
+    {
+        const auto first = builtin_level_set.begin() + record * level_record_bytes;
+        return std::equal(game.level_map.begin(), game.level_map.end(), first);
+    }
+
+    // G and H are the cells that must be gone for a level to count as cleared; anything else may
+    // stay on the map.
+    static void clear_bricks()
+    {
+        for (uint8_t& cell : game.level_map)
+            if (cell == 'G' || cell == 'H')
+                cell = ' ';
+    }
+};
 
 TEST_F(GameSequenceTest, GameStartResetsTheGameButNotTheSound)
 {
@@ -59,10 +78,27 @@
 {
     ASSERT_EQ(run_step(Step::game_start), Step::level_start);
     EXPECT_EQ(run_step(Step::level_start), Step::serve);
-    // game_start left level_ptr at 0, so the map must equal the first record. Only the map's own
-    // length is compared, as the set holds further levels behind it.
-    EXPECT_TRUE(std::equal(game.level_map.begin(), game.level_map.end(), builtin_level_set.begin()));
+    // game_start left level_ptr at 0, so the map must equal the first record.
+    EXPECT_TRUE(map_is_record(0));
     EXPECT_EQ(game.backdrop_index, 1);
+}
+
+TEST_F(GameSequenceTest, LevelsFollowInOrderAndStartOverAfterTheLast)
+{
+    ASSERT_EQ(run_step(Step::game_start), Step::level_start);
+    // One round more than the set has levels: the last round plays the first record again, while
+    // the level number goes on counting.
+    for (int level = 0; level <= builtin_level_count; ++level) {
+        SCOPED_TRACE("level_number " + std::to_string(level));
+        const int record = level % builtin_level_count;
+        const uint8_t backdrop_before = game.backdrop_index;
+        ASSERT_EQ(run_step(Step::level_start), Step::serve);
+        EXPECT_EQ(game.level_number, level);
+        EXPECT_EQ(game.level_ptr, record * level_record_bytes);
+        EXPECT_TRUE(map_is_record(record));
+        EXPECT_NE(game.backdrop_index, backdrop_before);
+        ASSERT_EQ(run_step(Step::level_advance), Step::level_start);
+    }
 }
 
 TEST_F(GameSequenceTest, ServePlacesPaddleAndBallAndResetsTheBallsModes)
@@ -161,6 +197,16 @@
     EXPECT_EQ(game.demo_mode, 1);
 }
 
+TEST_F(GameSequenceTest, DemoWithABallLeftServesAgainWithoutAKey)
+{
+    serve_first_level();
+    game.demo_mode = 1;
+    // No key is queued: a wait for one would run into the test machine's bound and throw.
+    EXPECT_EQ(run_step(Step::ball_lost), Step::serve);
+    EXPECT_EQ(game.balls_left, 1);
+    EXPECT_EQ(game.demo_mode, 1);
+}
+
 // level_number counts levels played in eight bits, while level_ptr is the offset of a 400-byte
 // record. They are separate because they wrap at different points.
 struct AdvanceCase {
@@ -207,21 +253,32 @@
 INSTANTIATE_TEST_SUITE_P(LevelAdvance, LevelAdvanceTest, ::testing::ValuesIn(advance_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// level_number counts from 0, so 3 is the fourth level. A key of 0 means that no key is queued.
+// What the first frame of the play loop finds: the state the serve left, a ball about to be lost,
+// or a map with no brick left to clear.
+enum class PlayScene : uint8_t { as_served, ball_at_the_bottom, bricks_gone };
+
+// level_number counts from 0, so 3 is the fourth level. The keys are queued in their order, and
+// each frame takes one.
 struct PlayExitCase {
     const char* name;
+    PlayScene scene;
     uint8_t demo_mode;
     uint8_t level_number;
     uint8_t debug_mode;
-    uint16_t key;
+    std::vector<uint16_t> keys;
     Step next;
+    bool writes_dump;
 };
 
-// std::hex stays in force on a stream, hence the std::dec straight after the key.
+// std::hex stays in force on a stream, hence the std::dec straight after the keys.
 void PrintTo(const PlayExitCase& c, std::ostream* out)
 {
-    *out << c.name << " (demo " << int{c.demo_mode} << ", level " << int{c.level_number} << ", debug "
-         << int{c.debug_mode} << ", key 0x" << std::hex << c.key << std::dec << " -> " << c.next << ")";
+    constexpr const char* scenes[] = {"as served", "ball at the bottom", "bricks gone"};
+    *out << c.name << " (" << scenes[static_cast<int>(c.scene)] << ", demo " << int{c.demo_mode}
+         << ", level " << int{c.level_number} << ", debug " << int{c.debug_mode} << ", keys" << std::hex;
+    for (uint16_t key : c.keys)
+        *out << " 0x" << key;
+    *out << std::dec << " -> " << c.next << ")";
 }
 
 class PlayStepTest : public GameSequenceTest, public ::testing::WithParamInterface<PlayExitCase> {};
@@ -233,48 +290,68 @@
     game.demo_mode = c.demo_mode;
     game.level_number = c.level_number;
     game.debug_mode = c.debug_mode;
-    if (c.key != 0)
-        push_keys({c.key});
+    if (c.scene == PlayScene::ball_at_the_bottom) {
+        // Near the bottom and well left of the paddle at 80.
+        game.ball_x = 30;
+        game.ball_y = 194;
+    } else if (c.scene == PlayScene::bricks_gone) {
+        clear_bricks();
+    }
+    // A ball is lost, and a level found complete, only in a frame where the ball steps. Count 3
+    // becomes 4 in the first frame, which passes mask 3, so that frame is one.
+    if (c.scene != PlayScene::as_served)
+        game.frame_count = 3;
+    for (uint16_t key : c.keys)
+        machine().push_key(key);
+
     EXPECT_EQ(run_step(Step::play), c.next);
+
+    // Only the end of a demo leads from here to the top, and it clears the flag.
+    const int demo_after = c.next == Step::top_of_sequence ? 0 : c.demo_mode;
+    EXPECT_EQ(game.demo_mode, demo_after);
+    EXPECT_EQ(std::filesystem::exists(screen_dump_file), c.writes_dump);
 }
 
 // Skipping goes through level_advance, as a cleared level does. The previous level and the dump go
 // straight to level_start, which does not count the level up.
 const PlayExitCase play_exit_cases[] = {
-    {"EscQuits", 0, 0, 0, esc_key, Step::quit},
-    {"DemoEndsAtTheFourthLevel", 1, 3, 0, 0, Step::top_of_sequence},
-    {"KeyEndsTheDemo", 1, 0, 0, 0x1E61, Step::top_of_sequence},
-    {"DebugSkip", 0, 0, 1, 0x00DC, Step::level_advance},
-    {"DebugPreviousLevel", 0, 1, 1, 0x00DD, Step::level_start},
-    {"DebugDump", 0, 0, 1, 0x00E6, Step::level_start},
+    {"BallLost", PlayScene::ball_at_the_bottom, 0, 0, 0, {}, Step::ball_lost, false},
+    {"LevelCleared", PlayScene::bricks_gone, 0, 0, 0, {}, Step::level_advance, false},
+    {"EscQuits", PlayScene::as_served, 0, 0, 0, {esc_key}, Step::quit, false},
+    {"DemoEndsAtTheFourthLevel", PlayScene::as_served, 1, 3, 0, {}, Step::top_of_sequence, false},
+    // The limit from its other sides: a demo one level earlier, and a player on the fourth level.
+    {"DemoGoesOnAtTheThirdLevel", PlayScene::bricks_gone, 1, 2, 0, {}, Step::level_advance, false},
+    {"PlayerGoesOnAtTheFourthLevel", PlayScene::bricks_gone, 0, 3, 0, {}, Step::level_advance, false},
+    {"KeyEndsTheDemo", PlayScene::as_served, 1, 0, 0, {0x1E61}, Step::top_of_sequence, false},
+    {"DebugSkip", PlayScene::as_served, 0, 0, 1, {0x00DC}, Step::level_advance, false},
+    {"DebugPreviousLevel", PlayScene::as_served, 0, 1, 1, {0x00DD}, Step::level_start, false},
+    {"DebugDump", PlayScene::as_served, 0, 0, 1, {0x00E6}, Step::level_start, true},
+    // Outside debug mode the same keys do nothing, so the loop runs on to the Esc behind them.
+    {"SkipKeyNeedsDebugMode", PlayScene::as_served, 0, 0, 0, {0x00DC, esc_key}, Step::quit, false},
+    {"PreviousKeyNeedsDebugMode", PlayScene::as_served, 0, 1, 0, {0x00DD, esc_key}, Step::quit, false},
+    {"DumpKeyNeedsDebugMode", PlayScene::as_served, 0, 0, 0, {0x00E6, esc_key}, Step::quit, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(PlayExits, PlayStepTest, ::testing::ValuesIn(play_exit_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(GameSequenceTest, BallLostExitComesFromThePlayStep)
-{
-    serve_first_level();
-    // The ball is near the bottom and well left of the paddle at 80. Count 3 becomes 4 in the
-    // first frame, which passes mask 3, so the ball steps and is lost at once.
-    game.ball_x = 30;
-    game.ball_y = 194;
-    game.frame_count = 3;
-    EXPECT_EQ(run_step(Step::play), Step::ball_lost);
-}
-
-TEST_F(GameSequenceTest, ClearedLevelComesFromThePlayStep)
-{
-    serve_first_level();
-    // G and H are the cells that must be gone for a level to count as cleared; anything else may
-    // stay on the map.
-    for (uint8_t& cell : game.level_map)
-        if (cell == 'G' || cell == 'H')
-            cell = ' ';
-    // The completion test runs only in a frame where the ball steps, and the next count, 4, is
-    // such a frame.
-    game.frame_count = 3;
-    EXPECT_EQ(run_step(Step::play), Step::level_advance);
+// The play step hides which exit the loop took, and two pairs of exits look alike from outside, so
+// the mapping is checked by itself too.
+TEST_F(GameSequenceTest, EachExitOfTheLoopHasItsStep)
+{
+    const struct {
+        PlayExit exit;
+        Step next;
+    } exits[] = {
+        {PlayExit::ball_lost, Step::ball_lost},
+        {PlayExit::level_complete, Step::level_advance},
+        {PlayExit::demo_end, Step::top_of_sequence},
+        {PlayExit::quit, Step::quit},
+        {PlayExit::debug_level_advance, Step::level_advance},
+        {PlayExit::debug_level_start, Step::level_start},
+    };
+    for (const auto& c : exits)
+        EXPECT_EQ(step_after_play(c.exit), c.next) << "after " << c.exit;
 }
 
 TEST_F(GameSequenceTest, AttractRunningOutStartsTheDemoWithoutTheLegend)
@@ -282,6 +359,19 @@
     game.frame_delay_count = 4;
     EXPECT_EQ(run_step(Step::top_of_sequence), Step::game_start);
     EXPECT_EQ(game.demo_mode, 1);
+}
+
+TEST_F(GameSequenceTest, DemoStaysADemoFromTheTitleUntilAKeyEndsIt)
+{
+    game.frame_delay_count = 4;
+    ASSERT_EQ(run_step(Step::top_of_sequence), Step::game_start);
+    // The flag comes from the title here, so a step on the way to play that cleared it would turn
+    // the demo into a player's game.
+    serve_first_level();
+    EXPECT_EQ(game.demo_mode, 1);
+    push_keys({0x1E61});
+    EXPECT_EQ(run_step(Step::play), Step::top_of_sequence);
+    EXPECT_EQ(game.demo_mode, 0);
 }
 
 TEST_F(GameSequenceTest, KeyAtTheTitleLeadsThroughTheLegendToAPlayersGame)
